Placing a translated copy in its owning block or space is written out twice, once for texts and once for block attributes, so the two can drift apart. Have that step defined in a single place, with results and failure handling unchanged for both.

When the placement asks for a copy, `translateOwnedText` and `translateBlockReference` both end up holding a new entity in `made` that has to go into a drawing. Each opens the `BlockTableRecord` of `owner` for writing, checks that the opening worked, moves `made` into `appendEntity` and checks that result too. The two sequences are identical. Only the reaction to a failure differs: the text path returns false, while the attribute path continues with the next attribute. Any later change to how a copy enters its owner would have to be made twice.

I move the common part into a small free function, `appendCopy`, beside `setStyle`, which both paths already use or could use in the same way. It needs nothing from the translator, so a member function would only force a declaration into the class. It returns a plain bool and leaves the reaction to the caller, because folding in the `return false` or the `continue` would mix two different policies. I also leave the positioning where it is: the text path calls `transformBy`, whereas the attribute path works on a `Text` it has positioned itself, so that code is not really shared.

Take an `owner` that cannot be opened for writing. Today `!space` is true, so a text gives false and an attribute is skipped. With `appendCopy`, `space` tests false, `appendEntity` is not called, the function returns false, and the callers do the same as before. If the record opens but refuses the entity, `ok()` is false and the outcome is again the same. If both steps succeed, the text path goes on past the branch as it does now.

Ownership deserves a check. `made` is moved into a by-value parameter, so a copy that was not accepted is destroyed when the call ends instead of at the end of the caller's scope. Neither path touches `made` after the attempt, so nothing depends on the difference. The record is also closed slightly sooner, which is harmless because neither branch uses `space` again. Tests should pin down that a copied text and a copied attribute both land in `owner`.

@@ -124,6 +124,14 @@
         return up * (sign * 1.2 * corners[0].distanceTo(corners[2]));
     }
     return Vector3d();
+}
+
+// Puts a finished copy into the block or space `owner`, whose record takes over its ownership.
+// False if the record cannot be opened for writing or refuses the copy, which is then dropped.
+bool appendCopy(ObjectId owner, std::unique_ptr<host::db::Entity> made)
+{
+    ObjectPtr<host::db::BlockTableRecord> space(owner, OpenMode::ForWrite);
+    return space && space->appendEntity(std::move(made)).ok();
 }
 
 // Attributes take the first branch because they are Texts too; entities of other kinds are left as
@@ -419,10 +427,8 @@
         if (withStyle)
             setStyle(*made, style);
         (void)made->transformBy(Matrix3d::translation(copyOffset(*made, placement)));
-        // The copy goes into the same block or space as its original, and the record takes over
-        // its ownership.
-        ObjectPtr<host::db::BlockTableRecord> space(owner, OpenMode::ForWrite);
-        if (!space || !space->appendEntity(std::move(made)).ok())
+        // The copy goes into the same block or space as its original.
+        if (!appendCopy(owner, std::move(made)))
             return false;
     } else if (withStyle) {
         // The text is already translated here; if this second opening fails, just the style change
@@ -543,8 +549,7 @@
                 text.setTextStyle(style);
             // The copy becomes a free text beside the block reference, in the reference's owner;
             // it is not added to the block definition, where it would show in all insertions.
-            ObjectPtr<host::db::BlockTableRecord> space(owner, OpenMode::ForWrite);
-            if (!space || !space->appendEntity(std::move(made)).ok())
+            if (!appendCopy(owner, std::move(made)))
                 continue;
         } else if (withStyle) {
             if (ObjectPtr<host::db::Attribute> written(attributeId, OpenMode::ForWrite); written)
